The panel scenario tests say little about what a loaded scenario holds. For the full scenario, the checks on the loaded object end at the two rates, so its data set flags, preloads and fault rules are not checked there. The empty "ModuleCode=" line, which is valid, sits among the refused lines as a special case, and its default value is not verified. Please check those loaded values directly, keep the refused list to refused lines, and cover simple one-line scenarios, so that a line that disturbs another setting is noticed.

The full-scenario case checks the loaded PanelScenario only briefly before it builds a PanelEmulator from it. The last checks on the object are two slices of Identification() and the flags runs115200 and runs38400. After that the case works through panel.Start and the answers that follow. Answers are the right thing to test for an emulator, but they are an indirect way to learn what LoadScenario stored, and a wrong answer does not say whether the loader or the emulator is at fault.

Three members deserve a direct check: dataSetFlags, preloads and faults. The flags are a single byte that probably reaches the panel only as part of a longer answer, so an answer comparison does not name them. The preloads and faults are vectors, where the number of entries, their order and their parsed fields all matter. If an entry is lost or two entries swap places, a check on the object says so at once.

The refused-lines case has a different weakness. Its list contains "ModuleCode=", which is not refused. The loop therefore stores the result in loaded, compares the line with that literal, expects success and continues. The test's name promises refusals, yet one entry means the opposite, and the comment above the branch has to explain it.

That branch also checks less than its message claims. The message reads "an empty key keeps the default", but the condition looks only at the returned bool. For "ModuleCode=", LoadScenario returns true, EXPECT_TRUE passes, and scenario.moduleCode is not read. A loader that returned true and stored some other module code would pass just as well. The claim about the default needs a look at the value itself.

The natural home for that line is a table of accepted one-line scenarios. Each entry pairs the text of the line with a small function that makes the same change to a default PanelScenario. The loop loads the file into a fresh object, applies the function to a second fresh object, and compares the two. This states the full expectation for a line: its own value changes and the other settings stay as they were.

I considered keeping the branch and adding one EXPECT_EQ for moduleCode inside it. That would be the smallest repair, but the exception would stay in a list of refusals and no other line would be tested on its own. I also considered a separate test for each accepted line. Those would repeat the same directory, file and load steps, and each would tend to check only its own field, which misses the side effects I care about.

The comparison goes into a helper, ExpectSameScenario, because PanelScenario declares no equality operator. It compares the plain members one by one, so a failure names the member that differs, and SCOPED_TRACE adds the line under test. For the identification I compare the result of Identification() instead of the raw string, since that is the text the panel presents. For preloads and faults the helper compares only the counts, because no line in the table names either and both vectors must stay empty.

Take "WordFFFE=BEEF" as an example. At present the refused list has "WordFFFE=10000" for this key, and that says nothing about a good value. With the table, the expected object has presetWord 0xBEEF, while model stays 706, terminalModule stays 0x81 and moduleCode stays 0, as PanelScenario declares them. If the loader wrote the word to the right member but also changed the terminal module byte, the comparison of terminalModule would fail under the trace "WordFFFE=BEEF".

For "ModuleCode=" the function in the table does nothing, so the expected object is simply a default panel. The load must still succeed, exactly as the old branch demands, and moduleCode must now also equal 0. The line "ModuleCode=42" stands next to it and expects 0x42, so the pair shows that the key does work when it has a value. No existing expectation is lost by the move.

I choose the lines in the table with some care. They are Model, Rates, Status, TerminalModule, WordFFFE, ModuleCode and DataSetFlags, whose effect on the object is plain. I leave Fieldbus out, because the header ties that value to the 473 and 477 identification, and whether it loads alone on the default 706 panel still has to be checked. For Rates=38400 the only difference from the defaults is that runs115200 becomes false, since runs38400 is already true. For Status only the second and third bytes differ from zero.

In the full-scenario case, the new checks assert the two vector sizes with ASSERT_EQ before indexing, so a short vector ends the case instead of reading out of range. The first preload is expected at bank 0x06, address 0x0000, with three bytes, and the second at bank 0x07, address 0xFFFE, with four. The second therefore crosses a bank end, and PanelScenario describes such bytes as one run that continues into the next bank, so one entry with four bytes is the right expectation. These numbers have to match the scenario text that the case writes.

The fault rules are checked by prefix and action, along with the count and refusal text of the first, so I include FaultScript.h directly even though it also arrives through the scenario header. Once the exception is gone, the refusal loop can put the LoadScenario call straight into EXPECT_FALSE, and the check for a non-empty error remains. The comment at the top of the file should also mention the one-line scenarios. Only the tests change, so the loader and the emulator behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tests how panel scenario files are loaded. A full scenario must change what the emulator answers
- * in every key, each malformed line must fail with a non-empty error, and an unreadable scenario
- * or preload file must fail with a message naming its path. Every case writes its files into its
- * own TempDir, so no case sees another's files.
+ * in every key, a line on its own must change its own value and no other, each malformed line must
+ * fail with a non-empty error, and an unreadable scenario or preload file must fail with a message
+ * naming its path. Every case writes its files into its own TempDir, so no case sees another's
+ * files.
  */
+#include "FaultScript.h"
 #include "PanelEmulator.h"
 #include "PanelScenario.h"
 #include "support/TempDir.h"
@@ -19,6 +21,26 @@
 using panelemu::PanelScenario;
 
 namespace {
+
+// Compares two scenarios member by member, so that a failure names the value that differs. Of the
+// preloads and faults it compares only the number.
+void ExpectSameScenario(const PanelScenario& loaded, const PanelScenario& expected)
+{
+    EXPECT_EQ(loaded.model, expected.model);
+    EXPECT_EQ(loaded.variant, expected.variant);
+    EXPECT_EQ(loaded.fieldbus, expected.fieldbus);
+    EXPECT_EQ(loaded.Identification(), expected.Identification());
+    EXPECT_EQ(loaded.runs115200, expected.runs115200);
+    EXPECT_EQ(loaded.runs38400, expected.runs38400);
+    EXPECT_EQ(loaded.status, expected.status);
+    EXPECT_EQ(loaded.xAnswer, expected.xAnswer);
+    EXPECT_EQ(loaded.terminalModule, expected.terminalModule);
+    EXPECT_EQ(loaded.presetWord, expected.presetWord);
+    EXPECT_EQ(loaded.moduleCode, expected.moduleCode);
+    EXPECT_EQ(loaded.dataSetFlags, expected.dataSetFlags);
+    EXPECT_EQ(loaded.preloads.size(), expected.preloads.size());
+    EXPECT_EQ(loaded.faults.size(), expected.faults.size());
+}
 
 TEST(PanelEmuScenario, EveryKeyTakesEffect)
 {
@@ -51,6 +73,21 @@
     EXPECT_EQ(scenario.Identification().substr(28, 2), "06");
     EXPECT_FALSE(scenario.runs115200);
     EXPECT_TRUE(scenario.runs38400);
+    EXPECT_EQ(scenario.dataSetFlags, 0x01);
+    ASSERT_EQ(scenario.preloads.size(), 2u);
+    EXPECT_EQ(scenario.preloads[0].bank, 0x06);
+    EXPECT_EQ(scenario.preloads[0].address, 0x0000);
+    EXPECT_EQ(scenario.preloads[0].bytes.size(), 3u);
+    EXPECT_EQ(scenario.preloads[1].bank, 0x07);
+    EXPECT_EQ(scenario.preloads[1].address, 0xFFFE);
+    EXPECT_EQ(scenario.preloads[1].bytes.size(), 4u);
+    ASSERT_EQ(scenario.faults.size(), 2u);
+    EXPECT_EQ(scenario.faults[0].prefix, "V");
+    EXPECT_EQ(scenario.faults[0].remaining, 1);
+    EXPECT_TRUE(scenario.faults[0].action == panelemu::FaultRule::Action::Refuse);
+    EXPECT_EQ(scenario.faults[0].refusal, "?12");
+    EXPECT_EQ(scenario.faults[1].prefix, panelemu::kStartPrefix);
+    EXPECT_TRUE(scenario.faults[1].action == panelemu::FaultRule::Action::RefuseRate);
 
     PanelEmulator panel(scenario);
     EXPECT_EQ(panel.Start(false), 0);
@@ -97,7 +134,6 @@
         "Status=" + std::string(31, '0') + "G",
         "TerminalModule=G",
         "WordFFFE=10000",
-        "ModuleCode=",
         "Preload1=06,0000",
         "Preload1=06,0000,missing.bin",
         "Preload1=100,0000,data.bin",
@@ -113,13 +149,7 @@
         dir.Write("panel.ini", "[Panel]\n" + line + "\n");
         PanelScenario scenario;
         std::string error;
-        const bool loaded = panelemu::LoadScenario(dir.File("panel.ini"), scenario, error);
-        // This is the one line in the list that loads.
-        if (line == "ModuleCode=") {
-            EXPECT_TRUE(loaded) << "an empty key keeps the default";
-            continue;
-        }
-        EXPECT_FALSE(loaded) << line;
+        EXPECT_FALSE(panelemu::LoadScenario(dir.File("panel.ini"), scenario, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
     PanelScenario scenario;
@@ -130,6 +160,41 @@
     TempDir dir;
     EXPECT_FALSE(panelemu::LoadScenario(dir.Path(), scenario, error));
     EXPECT_EQ(error, "cannot read scenario " + dir.Path());
+}
+
+// A scenario of one line changes the value that the line names and leaves the others at their
+// defaults. An empty key keeps its default too.
+TEST(PanelEmuScenario, SingleLineChangesOnlyItsOwnValue)
+{
+    struct Case {
+        const char* line;
+        void (*change)(PanelScenario&); // what the line does to a default panel
+    };
+    const Case cases[] = {
+        {"Model=473", [](PanelScenario& s) { s.model = 473; }},
+        {"Rates=38400", [](PanelScenario& s) { s.runs115200 = false; }},
+        {"Status=00800300000000000000000000000000",
+         [](PanelScenario& s) {
+             s.status[1] = 0x80;
+             s.status[2] = 0x03;
+         }},
+        {"TerminalModule=80", [](PanelScenario& s) { s.terminalModule = 0x80; }},
+        {"WordFFFE=BEEF", [](PanelScenario& s) { s.presetWord = 0xBEEF; }},
+        {"ModuleCode=42", [](PanelScenario& s) { s.moduleCode = 0x42; }},
+        {"ModuleCode=", [](PanelScenario&) {}},
+        {"DataSetFlags=01", [](PanelScenario& s) { s.dataSetFlags = 0x01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        dir.Write("panel.ini", std::string("[Panel]\n") + c.line + "\n");
+        PanelScenario expected;
+        c.change(expected);
+        PanelScenario loaded;
+        std::string error;
+        EXPECT_TRUE(panelemu::LoadScenario(dir.File("panel.ini"), loaded, error)) << error;
+        ExpectSameScenario(loaded, expected);
+    }
 }
 
 // A preload that names something other than a readable file is refused with
